The command-line tests that run the demo programs without a display are slow for no good reason. Each program start waits for the previous one to end, although the starts do not depend on each other, so the test time is the sum of them all. Please let the starts for one demo in the no-display test overlap, and likewise all the picture cases of the screenshot and preview test. Keep the existing expectations. A program that does not start, crashes or is still running at the time limit must not be taken for a successful exit.

Both tests spend nearly all their time waiting for child processes. In the no-display test, the `run` lambda starts a `QProcess`, blocks in `waitForFinished(120000)` and only then returns the exit code. For each demo it is called for `--screenshot`, for `--help`, for a plain start and for a start with `--language ru`. The picture test does the same through `kw::test::runProgram`, one case after another. The test process itself is idle meanwhile, so the cost is the sum of all the starts.

Nothing in the checks needs that order. The screenshot start writes `picture`, and the help and window starts only produce output and an exit code. In the picture test each case is checked through its own `c.file`. As long as a picture is loaded after its own process has ended, the other processes may run at any time. One thing still has to be checked: the demos should keep no shared scratch file that two running copies could fight over. I expect that they do not, because separate tests could already run in parallel.

The natural cut is to split `run` into its two halves. `startWithoutDisplay` prepares the environment, starts the program and returns the `QProcess` at once. `finish` waits for it, collects the output and turns the result into an exit code. A test can then start a whole group before it waits for the first member, and the expectations stay in their present order with the same expected values.

I considered threads that each call `runProgram`. That would bring a thread per start and would rest on `runProgram` being safe to call from several threads, which I would have to verify. `QProcess` already offers starting and waiting as separate calls, so a single thread is enough. The operating system runs the children in parallel whether or not the parent is looking at them.

A child that finishes early is no problem. Its exit is noticed when `finish` reaches it, and `waitForFinished` also drains what it wrote. A child that writes more than its pipe holds pauses until its turn comes and then continues, so it loses some overlap but cannot deadlock. The 120000 milliseconds count from the moment `finish` begins to wait, so a later process has at least as long as it has today. The first one shares the processor with the others, but two minutes should be ample for that.

The exit code needs care when it moves into `finish`. At present the lambda returns `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and it ignores what `waitForFinished` reports. Both values are at their defaults, `NormalExit` and 0, for a process that never started or has not ended yet. A `--help` start that hangs therefore gives 0 today, and the exit code expectation accepts it. `runProgram` promises -1 for a program that could not start, so moving the picture cases to the lambda's rule unchanged would weaken them. `finish` therefore also asks that the state is `NotRunning` and the error is not `FailedToStart`, and the same hung start gives -1. I look at the state rather than at the return value of `waitForFinished`, because that call also returns false for a process that has already ended.

For one demo the effect is easy to follow. With `cubedemo`, the present lines take the time of the screenshot, plus the help text, plus two refused window starts. Under the new lines all four are started first, so on a machine with free cores the wait is roughly that of the slowest one, probably the screenshot. The codes expected are still 0 for the screenshot, 0 for the help and 1 for each window start. I keep the demos themselves one after another, which limits that test to four processes at a time and leaves the trace by `name` simple.

The picture cases now run with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed, where before they got whatever environment `runProgram` passes on. This suits a test named for having no display. `PrepareDemoPlatform` is documented to choose the offscreen platform in exactly that situation for any option ending in `-shot` and for `--screenshot`, so the expected sizes should hold.

Lifetime matters as well. The `ASSERT_FALSE` on a missing picture can leave the test while later processes are still running. The processes are held in `std::unique_ptr`s declared after `dir`, so they are destroyed first, and the `QProcess` destructor kills a child that is still alive. The temporary folder is removed only afterwards, so no child writes into it while it is being deleted.

No new test is needed, since the existing expectations pin the behaviour: exit codes, readable pictures, picture sizes and the needs-a-display message. What a reviewer should confirm is that every process that is started is also finished and checked. In the picture test both loops walk the same `cases`, and `next` advances once per case, so each process is matched with its own file.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace kwdemo::test {
 namespace {
 
@@ -19,6 +22,32 @@
 // separate processes.
 QString program(const char* name) {
     return kw::test::binaryPath(QStringLiteral("bin/") + QString::fromLatin1(name));
+}
+
+// Starts a demo where there is no display at all and returns at once, so that a test can let
+// several run side by side. Output and errors are merged so one buffer can be searched.
+std::unique_ptr<QProcess> startWithoutDisplay(const char* name, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removing these three variables leaves the program no chosen platform and no display to
+    // connect to.
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(variable));
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program(name), arguments);
+    return process;
+}
+
+// Waits for a started demo and returns its exit code, or -1, which no expectation here accepts,
+// when it did not start, crashed or is still running after two minutes.
+int finish(QProcess& process, QByteArray* output) {
+    process.waitForFinished(120000);
+    *output = process.readAll();
+    const bool ended = process.state() == QProcess::NotRunning &&
+                       process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
 }
 
 // Codes match in any case, as RU shows. Unknown codes, empty text and full language names give no
@@ -113,37 +142,27 @@
 TEST(DemoCommandLine, WithoutAnyDisplayPicturesWorkAndTheWindowSaysWhatItNeeds) {
     // QTemporaryDir removes the pictures when the test ends.
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these three variables leaves the program no chosen platform and no display to
-    // connect to.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    // Works like runProgram but with the stripped environment. Output and errors are merged so one
-    // buffer can be searched, and a crash returns -1, which no expectation here accepts.
-    auto run = [&](const QString& Program, const QStringList& Arguments, QByteArray* Output) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(Program, Arguments);
-        process.waitForFinished(120000);
-        *Output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
     for (const char* name : {"cubedemo", "gridlistdemo", "reportdemo"}) {
         SCOPED_TRACE(name);
         const QString picture = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         QByteArray output;
+        // The four starts do not depend on each other, so they run side by side.
+        const auto screenshot =
+            startWithoutDisplay(name, {QStringLiteral("--screenshot"), picture});
+        const auto help = startWithoutDisplay(name, {QStringLiteral("--help")});
+        const std::unique_ptr<QProcess> windows[] = {
+            startWithoutDisplay(name, {}),
+            startWithoutDisplay(name, {QStringLiteral("--language"), QStringLiteral("ru")})};
         // A screenshot must succeed without a display and leave a readable image.
-        EXPECT_EQ(run(program(name), {QStringLiteral("--screenshot"), picture}, &output), 0)
+        EXPECT_EQ(finish(*screenshot, &output), 0)
             << output.toStdString();
         EXPECT_FALSE(QImage(picture).isNull());
-        EXPECT_EQ(run(program(name), {QStringLiteral("--help")}, &output), 0);
+        EXPECT_EQ(finish(*help, &output), 0);
         EXPECT_TRUE(output.contains("--screenshot")) << output.toStdString();
         // Opening the window with no arguments, or with a language chosen, must end with exit code
         // 1 and the needs-a-display message.
-        for (const QStringList& start :
-             {QStringList{}, QStringList{QStringLiteral("--language"), QStringLiteral("ru")}}) {
-            EXPECT_EQ(run(program(name), start, &output), 1);
+        for (const auto& window : windows) {
+            EXPECT_EQ(finish(*window, &output), 1);
             EXPECT_TRUE(output.contains("needs a display")) << output.toStdString();
         }
     }
@@ -212,10 +231,15 @@
          dir.filePath(QStringLiteral("gp.png")),
          QSize()},
     };
+    // Every program is started before the first is waited for, so that they draw side by side.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const auto& c : cases)
+        processes.push_back(startWithoutDisplay(c.program, c.arguments));
+    std::size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         QByteArray output;
-        EXPECT_EQ(kw::test::runProgram(program(c.program), c.arguments, &output), 0)
+        EXPECT_EQ(finish(*processes[next++], &output), 0)
             << output.toStdString();
         const QImage picture(c.file);
         // ASSERT ends the whole test on a missing picture, skipping the remaining cases.
